The tray tests build their boards only on the default 800 by 1280 screen, while the board tests beside them run on three screen shapes. They also check less than they promise: the test about pieces sitting on their grey hexagons never looks at a hexagon, and the a-b-b-a-c test looks at the cell of one piece only. I want the tray checked on the same three shapes, with every cell of the pieces in these tests found on a grey hexagon, and the touch area of two-cell pieces compared with their drawn cells. Otherwise a misplaced tray could go unnoticed. No existing check may be lost.

The file's opening comment speaks of the board's cells, their centring and the tray on screens of three shapes. Only the `BoardGeometry` tests do that, because they take a `Shape` parameter and set the harness frame from it. Both `Tray` tests create a plain `GameHarness h;`, and its default frame is 800 by 1280. So the heights 1422 and 1066, which the board tests use, are not exercised by these two tray tests at all.

The second weakness is in what the tray tests look at. `PiecesComeInColourListOrderAndSitOnTheirGreyHexagons` checks the colour order, the scale and that each box's position equals its `home`. Nothing in it touches a grey hexagon, although its name promises that. If the pieces and their homes were both shifted by the same amount, the test would still pass, because position and `home` would still agree with each other.

`ARowOfABBACMakesTwoPiecesAndThreeGreyHexagons` does compare a cell with the hexagons, but only `f.onPieceCell(2)`, the single cell of colour 2. The tray row is "abbac", so colour 1 has two cells, in columns 1 and 2, and neither of them is compared with anything on screen. A one-cell piece is also the easiest case, since its cell lies at the middle of its own bounds. A fault in how a piece spreads out several cells would not show there.

Take that row with an imagined fault: the second cell of colour 1 is drawn 10 units to the side. Under the present lines the count of grey hexagons is still 3, the cell of colour 2 still lies within 0.01 of a hexagon, and the test passes. Under the new lines the loop visits both cells of colour 1 and the one cell of colour 2. For the shifted cell the number of hexagons within 0.01 is 0 instead of 1, so the test fails and prints colour 1.

The other example is the tray "eaccaah" over "eaaaaah". It has six letters other than "a": two each of colours 4, 2 and 7. Today the test makes no statement about these six places. With the new lines it expects six grey hexagons and two cells per piece, and it expects exactly one hexagon under each cell. The expected cell count matters, because a loop over an empty list of cells would otherwise pass without checking anything.

To run the tray tests on three shapes I turn `Tray` into a parameterised suite. `BoardGeometry` and `Tray` both need harness options built from the parameter, and the board tests already write out the same three lines three times. I put that into a common base class, `OnEachScreen`, with an `options()` function, and each test then creates its harness with `h(options())`. The frame it sets is the same as before, 800 by `GetParam().height`, so the board tests keep their screens and their checks.

The alternative would be a loop over the three heights inside each tray test. I prefer the parameter because this file already uses it, because a failure then names the shape's index, and because each shape gets its own harness and board in its own test. `BlockGame::MoveBoxArr` is a static table that is refilled when a board is initialised and is not to be read between two boards, so one board per test is also the simpler arrangement.

The heights move into one array, `kScreens`, and both suites are instantiated from it with `::testing::ValuesIn`. Their order stays 1280, 1422, 1066, so the board tests keep their index for each shape, and the instantiation keeps the name `Screens`. The `Tray` tests do change their full names, since googletest adds the instantiation prefix and an index. A filter that selects them by the exact old name has to be adapted.

The hexagon search becomes a helper that returns the centres of all touch bar children with z-order 2, converted to screen positions with the same expression as today. A second helper collects the cells of a piece by walking `MoveBoxArr` until the first null entry, and it stops at `kMaxCellsPerPiece` in any case. The existing check that `MoveBoxArr[1][2]` is null shows that a piece's list ends that way. The comparison keeps its present tolerance, a distance below 0.01 in screen units.

I count the hexagons at a cell and expect exactly one, rather than accepting any match. That is stricter than the present `onGrey` flag, since two hexagons drawn on top of each other now fail as well. It does not prove a full one-to-one pairing, because two cells on the same hexagon would both find one. The column checks on "abbac" and the touch area comparison cover part of that, and I do not think a pairing algorithm is worth its length here.

The touch area is the remaining gap for pieces of more than one cell. The present check says that a single cell's area is 45 by 40, which is the margin alone. The new test takes the drawn cells of the two-cell pieces, converts them into touch bar coordinates and passes them to `rules::trayArea`, which gives the bounds plus the margin. The box's `home` must be that area's centre and its content size that area's size. For colour 4, whose two letters stand in the same column, the width must be 45 again, while the height is 40 plus the distance between the two cells.

I allow 0.01 in that comparison instead of asking for equality. The cell centres go to screen coordinates and back through an inverted transform, and on a screen of another shape this probably costs a few float roundings. The present `EXPECT_EQ` on `Size(45, 40)` stays exact, because the bounds of a single cell have no extent. That should hold on all three shapes, as the margin is a constant.

I leave out one tempting check, a fixed screen height for the tray on the 800 by 1066 screen. It depends on who applies the play area's scale, the board layer or the game screen around it, and that would have to be checked first. Comparing cells with hexagons and areas with cells does not need the answer, since both sides go through the same touch bar. Besides that, the new code uses `std::vector` and `std::count_if`, so I include `<vector>` and `<algorithm>` directly, and the latter also serves the `std::max` in the first board test.

@@ -1,5 +1,8 @@
 // The board's cells, their centring and the tray, as they appear on screens of three shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/block/puzzle/rules/GridGeometry.h"
 #include "tests/game/puzzle/BoardFixture.h"
@@ -10,12 +13,46 @@
     float height;
 };
 
-class BoardGeometry : public ::testing::TestWithParam<Shape> {};
+constexpr Shape kScreens[] = {{1280}, {1422}, {1066}};
+
+// A suite whose tests run once on each of the screens above, all 800 wide.
+class OnEachScreen : public ::testing::TestWithParam<Shape> {
+protected:
+    static GameHarness::Options options() {
+        GameHarness::Options o;
+        o.frame = {800, GetParam().height};
+        return o;
+    }
+};
+
+class BoardGeometry : public OnEachScreen {};
+class Tray : public OnEachScreen {};
+
+// The centres of the tray's grey hexagons on screen.
+std::vector<qv::Vec2> greyHexagons(const BoardFixture& f) {
+    std::vector<qv::Vec2> centres;
+    for (qv::Node* n : f.game->touchBar->getChildren())
+        if (n->getLocalZOrder() == 2)
+            centres.push_back(
+                n->convertToWorldSpace({n->getContentSize().width / 2, n->getContentSize().height / 2}));
+    return centres;
+}
+
+// The centres of a piece's cells on screen, in the piece's order.
+std::vector<qv::Vec2> cellsOnScreen(const BoardFixture& f, int colour) {
+    std::vector<qv::Vec2> centres;
+    for (int n = 0; n < rules::kMaxCellsPerPiece && BlockGame::MoveBoxArr[colour][n]; ++n)
+        centres.push_back(f.onPieceCell(colour, n));
+    return centres;
+}
+
+// How many of `centres` lie at `p`.
+auto countAt(const std::vector<qv::Vec2>& centres, qv::Vec2 p) {
+    return std::count_if(centres.begin(), centres.end(), [p](qv::Vec2 c) { return c.distance(p) < 0.01f; });
+}
 
 TEST_P(BoardGeometry, OneCellBoardIsCentredInTheUpperBand) {
-    GameHarness::Options o;
-    o.frame = {800, GetParam().height};
-    GameHarness h(o);
+    GameHarness h(options());
     BoardFixture f(h);
     f.build(element({"ab"}, 1), element({"ab"}, 1));
     // In the board's own units: the play area, 1280 high on screens wider than 800 : 1280.
@@ -29,9 +66,7 @@
 }
 
 TEST_P(BoardGeometry, NeighbouringCellsKeepTheGridSpacingAfterCentring) {
-    GameHarness::Options o;
-    o.frame = {800, GetParam().height};
-    GameHarness h(o);
+    GameHarness h(options());
     BoardFixture f(h);
     f.build(element({"bb", "bb"}, 1), element({"bb", "bb"}, 1));
     qv::Size s = f.cell(0, 0)->getContentSize();
@@ -48,9 +83,7 @@
 }
 
 TEST_P(BoardGeometry, CentringTwiceMovesNothing) {
-    GameHarness::Options o;
-    o.frame = {800, GetParam().height};
-    GameHarness h(o);
+    GameHarness h(options());
     BoardFixture f(h);
     f.build(element({"abc", "bcn"}, 3), element({"abc", "bca"}, 2));
     qv::Vec2 before = f.cell(1, 2)->getPosition();
@@ -58,7 +91,8 @@
     EXPECT_EQ(f.cell(1, 2)->getPosition(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BoardGeometry, ::testing::Values(Shape{1280}, Shape{1422}, Shape{1066}));
+INSTANTIATE_TEST_SUITE_P(Screens, BoardGeometry, ::testing::ValuesIn(kScreens));
+INSTANTIATE_TEST_SUITE_P(Screens, Tray, ::testing::ValuesIn(kScreens));
 
 TEST(BoardCells, TheAtlasFrameIsTheSizeTheLevelKitLaysLevelsOutFor) {
     GameHarness h;
@@ -91,22 +125,45 @@
     EXPECT_EQ(n, 9);
 }
 
-TEST(Tray, PiecesComeInColourListOrderAndSitOnTheirGreyHexagons) {
-    GameHarness h;
+TEST_P(Tray, PiecesComeInColourListOrderAndSitOnTheirGreyHexagons) {
+    GameHarness h(options());
     BoardFixture f(h);
     // Colours 4, 2 and 7, first seen in that order.
     f.build(element({"ecch", "eaah"}, 3), element({"eaccaah", "eaaaaah"}, 3));
     EXPECT_EQ(f.game->state().trayColors(), (std::vector<int>{4, 2, 7}));
+    const std::vector<qv::Vec2> grey = greyHexagons(f);
+    EXPECT_EQ(grey.size(), 6u);
     for (int k : {4, 2, 7}) {
         BlockBox* box = f.piece(k);
         ASSERT_NE(box, nullptr) << k;
         EXPECT_EQ(box->getScale(), 1.0f);
         EXPECT_EQ(box->getPosition(), box->home);
+        const std::vector<qv::Vec2> cells = cellsOnScreen(f, k);
+        EXPECT_EQ(cells.size(), 2u) << k;
+        for (qv::Vec2 cell : cells) EXPECT_EQ(countAt(grey, cell), 1) << k;
     }
 }
 
-TEST(Tray, ARowOfABBACMakesTwoPiecesAndThreeGreyHexagons) {
-    GameHarness h;
+TEST_P(Tray, TheTouchAreaOfAPieceFollowsItsDrawnCells) {
+    GameHarness h(options());
+    BoardFixture f(h);
+    f.build(element({"ecch", "eaah"}, 3), element({"eaccaah", "eaaaaah"}, 3));
+    for (int k : {4, 2, 7}) {
+        BlockBox* box = f.piece(k);
+        ASSERT_NE(box, nullptr) << k;
+        std::vector<qv::Vec2> cells;  // in touch-bar units, as the home is
+        for (qv::Vec2 p : cellsOnScreen(f, k)) cells.push_back(f.game->touchBar->convertToNodeSpace(p));
+        ASSERT_EQ(cells.size(), 2u) << k;
+        const rules::TrayArea area = rules::trayArea(cells);
+        EXPECT_NEAR(box->home.x, area.centre.x, 1e-2) << k;
+        EXPECT_NEAR(box->home.y, area.centre.y, 1e-2) << k;
+        EXPECT_NEAR(box->getContentSize().width, area.size.width, 1e-2) << k;
+        EXPECT_NEAR(box->getContentSize().height, area.size.height, 1e-2) << k;
+    }
+}
+
+TEST_P(Tray, ARowOfABBACMakesTwoPiecesAndThreeGreyHexagons) {
+    GameHarness h(options());
     BoardFixture f(h);
     f.build(element({"bbc"}, 2), element({"abbac"}, 2));
     BlockBox* one = f.piece(1);
@@ -118,19 +175,11 @@
     EXPECT_EQ(BlockGame::MoveBoxArr[2][0]->column, 4);
     // A single cell's touch area is the margin alone.
     EXPECT_EQ(two->getContentSize(), qv::Size(45, 40));
-    int grey = 0;
-    for (qv::Node* n : f.game->touchBar->getChildren())
-        if (n->getLocalZOrder() == 2) ++grey;
-    EXPECT_EQ(grey, 3);
+    const std::vector<qv::Vec2> grey = greyHexagons(f);
+    EXPECT_EQ(grey.size(), 3u);
     // At rest the cells (scale 0.5 in a piece of scale 1) lie on their grey hexagons.
-    qv::Vec2 cellOnScreen = f.onPieceCell(2);
-    bool onGrey = false;
-    for (qv::Node* n : f.game->touchBar->getChildren())
-        if (n->getLocalZOrder() == 2 &&
-            n->convertToWorldSpace({n->getContentSize().width / 2, n->getContentSize().height / 2})
-                    .distance(cellOnScreen) < 0.01f)
-            onGrey = true;
-    EXPECT_TRUE(onGrey);
+    for (int k : {1, 2})
+        for (qv::Vec2 cell : cellsOnScreen(f, k)) EXPECT_EQ(countAt(grey, cell), 1) << k;
 }
 
 }  // namespace
